Twelve registration chains are declared here, and six of them (MatPrima, Acabamento, FormaPagamento, PlanoPagamento, Servico and GrupoProduto) do not say which table they write to. The provider deduces it from whatever SELECT is in place, and a search can replace that SELECT for a while. Each chain should have its own table as its fixed target, whatever SELECT it holds. The declarations also spell out the same key, S/N and joined-text settings by hand in chain after chain; state each convention once. Field names, sizes, labels, formats, flags and SELECTs must stay as they are.

Each declaration here passes a stem, a SELECT and a field list to `declare`, and some also pass options. Artigo, MateriaPrimaArtigo, AcabamentoArtigo, Cores, TabelaFretes and Mesa pass a `tableName`. MatPrima, Acabamento, FormaPagamento, PlanoPagamento, Servico and GrupoProduto pass no options at all, and comments beside them even record that they name no table.

That omission has a precise meaning. `Provider::tableName()` is documented so that an empty name stands for the first table after FROM in the select. The target of an apply is therefore a property of the current command text and not of the chain. With the declared SELECT the deduction is right, because each of the six reads from a single table.

The command text is not constant, though. The chain header says that a chain's dataset is shared and that searches replace its select for a while, which is why the declared one is kept and can be put back. While another SELECT is in place, an unnamed target follows that text. The six chains that name their table do not have this dependency, so the file treats the same risk in two different ways.

Take Servico as an example. With its declared text, `SELECT S.ID_SERVICO, S.DESCRICAO, S.VALOR FROM TB_SERVICO S`, `resolvedTableName()` gives `TB_SERVICO` both under the present lines and under the new ones. Now suppose that a search leaves a SELECT that starts with `FROM TB_LOJAS L JOIN TB_SERVICO S`. Under the present lines the provider's rule gives `TB_LOJAS`. With the table named, the answer remains `TB_SERVICO`. I do not know that any search is written in that order today. The point is that the correctness of an apply should not depend on how a search orders its joins.

The simplest remedy is the one that the other half of the file already uses, namely `{.tableName = QStringLiteral("TB_...")}` as the last argument. I considered a local wrapper around `declare` that takes the table as a mandatory parameter, but it would only rename an existing call and would hide the options struct, whose other members a later chain may need. I leave `updateMode` and `checkOrigin` at their defaults for the six chains, because nothing about naming a table calls for another value.

The second half of the work concerns the field lists. Every one of the twelve opens with the same sequence, `integer(...).key().requiredField().label(...)`, and ten of those keys are labelled "Código". The key flag matters here: `inKey` is what refresh and the re-read of a row use. A new chain that copies the sequence and loses `.key()` compiles and opens without complaint, and the mistake appears only later.

The joined texts are more delicate still. There are nine of them, such as NOME_DO_GRUPO, TINTURARIAA and FANTASIA, and each one must carry `.joined()`, which clears both `inUpdate` and `inWhere`. If that call is forgotten, the flags say that a column of another table may be written and matched. The origin check in the provider probably still stops the write, but the declaration would be wrong all the same.

I therefore want three small functions local to this file: `chave` for a key column, `simNao` for a one-character S/N column and `textoLigado` for a text from a joined table. Each returns a `FieldDef` built from the same builders that are called today, so the result goes straight into the existing lists. They belong in an unnamed namespace because the other chain files have their own declarations and no header should change for this.

The labels need care. `chave` takes "Código" as its default, which covers ten chains, while Mesa passes "Nº Mesa" and GrupoProduto passes "Grupo Produto". `simNao` takes the complete label and does not append a suffix, because the present texts differ in form: TUBULAR shows "Tubular (S/N)" but ELASTANO shows "Elastano[S/N]". Composing the suffix would alter one of them, and the wording that the operator sees is outside this work. For the same reason "Responsavél" keeps its present spelling.

In terms of values, `chave("ID_MESA", "Nº Mesa")` gives an Integer field named ID_MESA with `inKey` and `required` true and the label "Nº Mesa", exactly as the long sequence does. `textoLigado("FANTASIA", 35, "Empresa")` gives a String field of size 35 with `inUpdate` and `inWhere` false. The order in which the builders run does not matter, since each one sets its own members. The default label is written as a plain literal, so it is converted to `QString` in the same way as the labels in the lists are now.

Some columns look like candidates but stay as they are. STATUS in Mesa has one character, yet its label does not say S/N, so calling it `simNao` would claim something that the declaration does not. EXPORTADO in GrupoProduto is hidden and has no label, so it gains nothing from the function. The foreign keys also remain plain `integer` calls, because some are required, such as ID_LOJA in Mesa, and others are not, such as ID_FORNECEDOR in Cores. That difference should stay readable at each place.

Several comments become false once the tables are named. The one after MatPrima says that it names no table, the one before Acabamento lists all six as chains without one, and the one after FormaPagamento says that three chains declare no options. I rewrite those three, and I keep the remark that PERC_FIO has four decimals but is shown with three. The comment above the function should also state that the table is always given and why, so that the next chain follows the rule.

Callers should notice very little. The members such as `cdsServico` and `dspServico` keep their names and types, and the SELECTs, field order and formats do not move. What differs is that `dspServico->tableName()` and its five counterparts are no longer empty, and that applies go to the named table even while another SELECT is in place. A window that puts a SELECT over a different table into one of these six datasets and then applies to that table would be affected. I think that is unlikely for registration chains, but a search for `setCommandText` on them is worth doing first.

A test should go through the twelve stems with `chain(stem)` and compare `dsp->tableName()` with the expected table. For the six it should then set a command text whose first table is another one and check that `resolvedTableName()` still gives the chain's own. A second test can pin the definitions through `cds->fieldDefs()`: one key per chain with its label, the four S/N columns with size 1, and the nine joined texts with `inUpdate` and `inWhere` false. None of this needs an open database, since declaring a chain prepares and opens nothing.

@@ -5,10 +5,34 @@
 using namespace tramel::dataset;
 using namespace tramel::dataset::fd;
 
-// Each chain is built by declare from its name, its SELECT and a field list named after the
-// SELECT's columns or aliases, then handed to TRAMEL_ASSIGN under the same name. Artigo comes
-// before its two detail chains because each detail chain is tied to dsArtigo right after its own
-// assignment.
+namespace {
+
+// The key column of a registration: an integer that must be filled in. Most chains label it
+// "Código", so that is the label unless another one is given.
+FieldDef chave(const QString &nome, const QString &rotulo = "Código")
+{
+    return integer(nome).key().requiredField().label(rotulo);
+}
+
+// A one-character S/N column. The label is given whole, with its own S/N mark.
+FieldDef simNao(const QString &nome, const QString &rotulo)
+{
+    return string(nome, 1).label(rotulo);
+}
+
+// A text read from a joined table: shown under its label, never written nor matched.
+FieldDef textoLigado(const QString &nome, int tamanho, const QString &rotulo)
+{
+    return string(nome, tamanho).joined().label(rotulo);
+}
+
+} // namespace
+
+// Each chain is built by declare from its name, its SELECT, a field list named after the SELECT's
+// columns or aliases and the table it writes to, then handed to TRAMEL_ASSIGN under the same name.
+// The table is always given: a search may leave another SELECT in the dataset for a while, and the
+// provider must not deduce its target from that one. Artigo comes before its two detail chains
+// because each detail chain is tied to dsArtigo right after its own assignment.
 void TDM::declareCadastroChains()
 {
     // This format string is shared by LARGURA, TOTAL_PERC and the PERC_FIO of MateriaPrimaArtigo.
@@ -23,26 +47,26 @@
                        "A.ID_GRUPO_EMPRESA, A.TUBULAR, A.FELPAR, A.CORTA_AUREOLAS, GE.NOME_DO_GRUPO, GE.RESPONSAVEL "
                        "FROM TB_ARTIGO A "
                        "LEFT OUTER JOIN TB_GRUPO_EMPRESA GE ON (GE.ID_GRUPO_EMPRESA = A.ID_GRUPO_EMPRESA)"),
-        {integer("ID_ARTIGO").key().requiredField().label("Código"),
+        {chave("ID_ARTIGO"),
          string("NOME_ARTIGO", 30).label("Descrição do Artigo"), string("COMPOSICAO", 30).label("Composição"),
          numeric("LARGURA", 18, 3).format(perc).label("Largura"), numeric("GRAMATURA", 18, 3).label("Gramatura"),
          numeric("TOTAL_PERC", 18, 1).format(perc).label("% Total do Artigo"),
-         integer("ID_GRUPO_EMPRESA").label("Cód.Grupo"), string("TUBULAR", 1).label("Tubular (S/N)"),
-         string("FELPAR", 1).label("Felpar (S/N)"), string("CORTA_AUREOLAS", 1).label("Corta Aureolas (S/N)"),
-         string("NOME_DO_GRUPO", 50).joined().label("Empresa do Grupo"),
-         string("RESPONSAVEL", 50).joined().label("Responsavél")},
+         integer("ID_GRUPO_EMPRESA").label("Cód.Grupo"), simNao("TUBULAR", "Tubular (S/N)"),
+         simNao("FELPAR", "Felpar (S/N)"), simNao("CORTA_AUREOLAS", "Corta Aureolas (S/N)"),
+         textoLigado("NOME_DO_GRUPO", 50, "Empresa do Grupo"),
+         textoLigado("RESPONSAVEL", 50, "Responsavél")},
         {.tableName = QStringLiteral("TB_ARTIGO")});
     // Artigo is assigned here, ahead of the detail chains below that use dsArtigo as their master.
     TRAMEL_ASSIGN(Artigo, c)
 
     c = declare(QStringLiteral("MatPrima"),
                 QStringLiteral("SELECT MP.ID_MATERIA, MP.NOME_MATERIA, MP.PERC_FIO, MP.ELASTANO FROM TB_MATERIA_PRIMA MP"),
-                {integer("ID_MATERIA").key().requiredField().label("Código"),
+                {chave("ID_MATERIA"),
                  string("NOME_MATERIA", 30).label("Descrição Matéria-Prima"),
                  numeric("PERC_FIO", 18, 4).format(QStringLiteral("###,###0.000")).label("% Fio"),
-                 string("ELASTANO", 1).label("Elastano[S/N]")});
-    // The chain just declared passes no options, unlike Artigo, so it names no table. Its PERC_FIO
-    // is declared with four decimals but shown with three.
+                 simNao("ELASTANO", "Elastano[S/N]")},
+                {.tableName = QStringLiteral("TB_MATERIA_PRIMA")});
+    // PERC_FIO is declared with four decimals here but shown with three.
     TRAMEL_ASSIGN(MatPrima, c)
 
     c = declare(QStringLiteral("MateriaPrimaArtigo"),
@@ -52,12 +76,12 @@
                                "JOIN TB_ARTIGO A ON (A.ID_ARTIGO = MA.ID_ARTIGO) "
                                "LEFT OUTER JOIN TB_MATERIA_PRIMA MP ON (MP.ID_MATERIA = MA.ID_MATERIA_PRIMA) "
                                "WHERE MA.ID_ARTIGO = :ID_ARTIGO ORDER BY MA.ID_MATERIA_ARTIGO"),
-                {integer("ID_MATERIA_ARTIGO").key().requiredField().label("Código"),
+                {chave("ID_MATERIA_ARTIGO"),
                  integer("ID_ARTIGO").requiredField().label("Artigo"),
                  integer("ID_MATERIA_PRIMA").requiredField().label("Código"),
                  numeric("PERC_FIO", 18, 3).format(perc).label("% Fio"),
-                 string("NOME_ARTIGO", 30).joined().label("Artigo"),
-                 string("NOME_MATERIA", 30).joined().label("Matéria-Prima")},
+                 textoLigado("NOME_ARTIGO", 30, "Artigo"),
+                 textoLigado("NOME_MATERIA", 30, "Matéria-Prima")},
                 {.tableName = QStringLiteral("TB_MATERIA_PRIMA_ARTIGO")});
     // This is a master-detail pair. The SELECT filters on :ID_ARTIGO, and the call below ties it
     // to dsArtigo through the single name ID_ARTIGO, used both as master field and as parameter.
@@ -66,12 +90,13 @@
     TRAMEL_ASSIGN(MateriaPrimaArtigo, c)
     cdsMateriaPrimaArtigo->setMasterSource(dsArtigo, {QStringLiteral("ID_ARTIGO")});
 
-    // No options are passed here, so this chain names no table, as with MatPrima, FormaPagamento,
-    // PlanoPagamento, Servico and GrupoProduto.
+    // The SELECT reads one table only, and the options name it all the same, as with MatPrima,
+    // FormaPagamento, PlanoPagamento, Servico and GrupoProduto.
     c = declare(QStringLiteral("Acabamento"),
                 QStringLiteral("SELECT AC.ID_ACABAMENTO, AC.NOME_ACABAMENTO FROM TB_ACABAMENTO AC"),
-                {integer("ID_ACABAMENTO").key().requiredField().label("Código"),
-                 string("NOME_ACABAMENTO", 50).label("Descrição do Acabamento")});
+                {chave("ID_ACABAMENTO"),
+                 string("NOME_ACABAMENTO", 50).label("Descrição do Acabamento")},
+                {.tableName = QStringLiteral("TB_ACABAMENTO")});
     TRAMEL_ASSIGN(Acabamento, c)
 
     c = declare(QStringLiteral("AcabamentoArtigo"),
@@ -79,9 +104,9 @@
                                "FROM TB_ACABAMENTO_ARTIGO AA "
                                "LEFT OUTER JOIN TB_ACABAMENTO AC ON (AC.ID_ACABAMENTO = AA.ID_ACABAMENTO) "
                                "WHERE AA.ID_ARTIGO = :ID_ARTIGO ORDER BY AA.ID_ACABAMENTO_ARTIGO"),
-                {integer("ID_ACABAMENTO_ARTIGO").key().requiredField().label("Código"),
+                {chave("ID_ACABAMENTO_ARTIGO"),
                  integer("ID_ARTIGO").label("Artigo"), integer("ID_ACABAMENTO").label("Código"),
-                 string("NOME_ACABAMENTO", 50).joined().label("Descrição Acabamento")},
+                 textoLigado("NOME_ACABAMENTO", 50, "Descrição Acabamento")},
                 {.tableName = QStringLiteral("TB_ACABAMENTO_ARTIGO")});
     // This has the same master-detail shape on ID_ARTIGO as MateriaPrimaArtigo, except that only
     // the finish is joined (outer), and ID_ARTIGO and ID_ACABAMENTO are not required fields.
@@ -93,10 +118,10 @@
     c = declare(QStringLiteral("Cores"),
                 QStringLiteral(" SELECT C.ID_CORES, C.ID_FORNECEDOR, C.CODIGO, C.DESCRICAO, F.NOME AS TINTURARIAA  "
                                "FROM TB_CORES C  LEFT OUTER JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = C.ID_FORNECEDOR) "),
-                {integer("ID_CORES").key().requiredField().label("Código"),
+                {chave("ID_CORES"),
                  integer("ID_FORNECEDOR").label("Cód. Tinturaria"), integer("CODIGO").label("Código"),
                  string("DESCRICAO", 50).label("Descrição da Cor"),
-                 string("TINTURARIAA", 50).joined().label("Tinturaria")},
+                 textoLigado("TINTURARIAA", 50, "Tinturaria")},
                 {.tableName = QStringLiteral("TB_CORES")});
     TRAMEL_ASSIGN(Cores, c)
 
@@ -105,12 +130,12 @@
                                "T.NOME_TRANSPORTADORA FROM TB_FRETE F "
                                "JOIN TB_GRUPO_EMPRESA GE ON (GE.ID_GRUPO_EMPRESA = F.ID_GRUPO) "
                                "JOIN TB_TRANSPORTADORA T ON (T.ID_TRANSPORTADORA = F.ID_TRANSPORTADORA)"),
-                {integer("ID_FRETE").key().requiredField().label("Código"),
+                {chave("ID_FRETE"),
                  integer("ID_GRUPO").requiredField().label("Cód. Grupo"),
                  integer("ID_TRANSPORTADORA").requiredField().label("Cód. Transp"),
                  money("VL_FRENTE").label("Vl. Frete"),
-                 string("NOME_DO_GRUPO", 50).joined().label("Descrição do Grupo"),
-                 string("NOME_TRANSPORTADORA", 50).joined().label("Transportadora")},
+                 textoLigado("NOME_DO_GRUPO", 50, "Descrição do Grupo"),
+                 textoLigado("NOME_TRANSPORTADORA", 50, "Transportadora")},
                 {.tableName = QStringLiteral("TB_FRETE")});
     // Both joins are inner, so a freight row whose group or carrier is missing is not listed. The
     // value column is VL_FRENTE as the table names it, declared as money.
@@ -118,42 +143,46 @@
 
     c = declare(QStringLiteral("FormaPagamento"),
                 QStringLiteral("SELECT FP.ID_FORMA_PAGAMENTO, FP.DESCRICAO_PAGAMENTO FROM TB_FORMA_PAGAMENTO FP"),
-                {integer("ID_FORMA_PAGAMENTO").key().requiredField().label("Código"),
-                 string("DESCRICAO_PAGAMENTO", 40).label("Forma de Pagamento")});
-    // FormaPagamento, PlanoPagamento and Servico declare no joins and no options; their fields all
-    // come from their single table.
+                {chave("ID_FORMA_PAGAMENTO"),
+                 string("DESCRICAO_PAGAMENTO", 40).label("Forma de Pagamento")},
+                {.tableName = QStringLiteral("TB_FORMA_PAGAMENTO")});
+    // FormaPagamento, PlanoPagamento and Servico declare no joins; their fields all come from the
+    // single table that each one names.
     TRAMEL_ASSIGN(FormaPagamento, c)
 
     c = declare(QStringLiteral("PlanoPagamento"),
                 QStringLiteral("SELECT PP.ID_PLANO_PAGAMENTO, PP.DESCRICAO_PAGAMENTO, PP.QT_PARCELAS, "
                                "PP.QT_DIAS_ENTRE_PARCELAS, PP.QT_DIAS_PRIMEIRA_PARCELA FROM TB_PLANO_PAGAMENTO PP"),
-                {integer("ID_PLANO_PAGAMENTO").key().requiredField().label("Código"),
+                {chave("ID_PLANO_PAGAMENTO"),
                  string("DESCRICAO_PAGAMENTO", 40).label("Plano de Pagamento"),
                  integer("QT_PARCELAS").label("Quant Parcelas"),
                  integer("QT_DIAS_ENTRE_PARCELAS").label("Dias Entre Parcelas"),
-                 integer("QT_DIAS_PRIMEIRA_PARCELA").label("Dias 1º Parcela")});
+                 integer("QT_DIAS_PRIMEIRA_PARCELA").label("Dias 1º Parcela")},
+                {.tableName = QStringLiteral("TB_PLANO_PAGAMENTO")});
     TRAMEL_ASSIGN(PlanoPagamento, c)
 
     c = declare(QStringLiteral("Servico"),
                 QStringLiteral("SELECT S.ID_SERVICO, S.DESCRICAO, S.VALOR FROM TB_SERVICO S"),
-                {integer("ID_SERVICO").key().requiredField().label("Código"),
-                 string("DESCRICAO", 50).label("Descrição"), money("VALOR").label("Valor")});
+                {chave("ID_SERVICO"),
+                 string("DESCRICAO", 50).label("Descrição"), money("VALOR").label("Valor")},
+                {.tableName = QStringLiteral("TB_SERVICO")});
     TRAMEL_ASSIGN(Servico, c)
 
     // Tables whose store is missing are not listed (inner join).
     c = declare(QStringLiteral("Mesa"),
                 QStringLiteral("SELECT M.ID_MESA, M.ID_LOJA, M.NOME_MESA, M.STATUS, L.FANTASIA "
                                "FROM TB_MESA M JOIN TB_LOJAS L ON (L.ID_LOJA = M.ID_LOJA)"),
-                {integer("ID_MESA").key().requiredField().label("Nº Mesa"),
+                {chave("ID_MESA", "Nº Mesa"),
                  integer("ID_LOJA").requiredField().label("Cód Loja"), string("NOME_MESA", 40).label("Mesa"),
-                 string("STATUS", 1).label("Status"), string("FANTASIA", 35).joined().label("Empresa")},
+                 string("STATUS", 1).label("Status"), textoLigado("FANTASIA", 35, "Empresa")},
                 {.tableName = QStringLiteral("TB_MESA")});
     // ID_LOJA is a required field here, and FANTASIA is the only field marked joined.
     TRAMEL_ASSIGN(Mesa, c)
 
     c = declare(QStringLiteral("GrupoProduto"), QStringLiteral("select * from TB_GRUPO_PRODUTO"),
-                {integer("ID_GRUPO_PRODUTO").key().requiredField().label("Grupo Produto"),
-                 string("DESCRICAO", 30).label("Descrição do Grupo"), string("EXPORTADO", 1).hidden()});
+                {chave("ID_GRUPO_PRODUTO", "Grupo Produto"),
+                 string("DESCRICAO", 30).label("Descrição do Grupo"), string("EXPORTADO", 1).hidden()},
+                {.tableName = QStringLiteral("TB_GRUPO_PRODUTO")});
     // SELECT * returns every column of TB_GRUPO_PRODUTO. The three declared fields are
     // ID_GRUPO_PRODUTO as key, DESCRICAO, and EXPORTADO, which is hidden.
     TRAMEL_ASSIGN(GrupoProduto, c)
